The block dispatch tests compare the quick verdict by block type with whole-document validation under the shipped schema alone. For the altered schemas they only record whether a branch is built or the dispatch is absent, so a fallback that accepts or refuses the wrong documents would go unnoticed. For each altered schema in the dispatch shape test, please also check that both ways of validating agree on the sample blocks, alone and behind another block, and on an empty block list. Where the altered rule clearly settles a verdict, check that verdict too. Existing checks must stay.

AgreesWithWholeValidation takes shipped() as its validator and runs a table of block samples through it, with the known answers beside the table. SchemaShapeDecidesDispatch works differently: it changes a copy of the schema, builds an AuthoringValidation from it and asks block_dispatch() what is left. It looks at the built flag of a branch, or at whether the optional is empty. In those scopes no document is ever validated.

That leaves out the part that matters to a caller. Giving up the quick path is only safe if whatever replaces it reaches the same verdict as the full schema. A branch with built == false still has to be judged somehow, and an absent dispatch has to lead to whole-document validation. If schema_failed got either of these wrong, the present assertions on built and block_dispatch() would still pass.

An example is the scope that sets minItems to 1 on blocks. Today it checks that block_dispatch() is empty and stops there. A document with an empty blocks array breaks the new rule, so schema_failed has to return true for it. Under the present lines nobody asks that question. Under the new lines the scope asserts it directly, and also requires the result to match validator().is_valid.

The second example is the scope where only the dialogue block declares "note". The text branch stays built there, so a text block carrying "note" with the value "n" has to be refused. At present the scope only checks that a dispatch exists and reads the two built flags. I want it to submit that block and expect true from schema_failed, because this shows that permission given to one kind does not leak into another.

The comparison needs the same samples in two tests, so the table moves out of the first test into a function, block_samples(). It returns a fresh vector per call, which allows a case to modify its copy. The rows and their order stay as they are, because the expected answers are matched to them by index. The comment that calls index 0 and 5 valid becomes narrower: it holds for the shipped schema, and altered schemas may judge a row differently.

The general check is expect_agreement, which takes a validator and a short description of the schema change. For every sample it compares schema_failed with the negated result of validator().is_valid. I prefer this to a table of expected verdicts per altered schema. Such a table would need an answer for each sample under six schemas, and some of those answers depend on details of the schema file that I would have to look up. Whole-document validation is already the reference in this file.

The table alone is a little thin for the "note" schemas, since it has the member only on a text block, with the value "n". I therefore extend the vector inside expect_agreement with a dialogue block carrying a short and a long note, and a text block carrying a long one. The long value, "eleven char", has eleven characters, one more than the ten that the altered schemas allow. So the samples lie on both sides of that limit.

I keep those three extra blocks out of block_samples(). Placing them there would mean more entries in expect_valid, which concerns the shipped schema and has nothing to gain from them. It also avoids claiming outright that a dialogue block with a short note is accepted once the property is declared. That is probably so, but the agreement check covers the case without my depending on it.

Position in the list matters too. A check that goes block by block could judge the first element properly and neglect the next one. For this reason every sample is tried alone and then again behind the stage direction from document(), which is a valid block of a different kind. The empty list gets its own comparison at the end, because no iteration over blocks takes place there and the rule on the array is the only thing that can refuse it.

Agreement on its own has a known weakness: an error common to both paths passes unnoticed. Where the altered rule settles the answer, I add a direct expectation through block_refused, a small helper that puts one block into the sample document. A note of eleven characters on a text block must fail. Once textBlock claims "dialogue", a block of type "text" has no branch of its own and must fail. With minLength 1 on the source text of textBlock, an empty text block must fail, while the dialogue sample with an empty source_text must still pass.

For the loosened id pattern I leave it at the agreement check. Some ids in the table would be refused or accepted depending on whatever else the id definition demands besides the pattern, and I would have to check that before writing down fixed verdicts. The comparison still covers the interesting part, since every branch is unbuilt in that scope and each known kind has to go through its fallback.

The three scopes without a dispatch now hold the validator in a variable, since a temporary serves only a single question. Their EXPECT_FALSE on block_dispatch() keeps its meaning. Failures have to be easy to place, because the same helper runs six times: SCOPED_TRACE prints the schema change, and each message gives the sample index and says when the block was in second place, or says "no blocks" for the empty list. Nothing outside the tests changes, and the cost is only a modest number of extra validations of small documents.

@@ -193,13 +193,13 @@
     EXPECT_FALSE(v.block_dispatch().has_value());
 }
 
-// The fast path must give the same answer as whole-document validation.
-TEST(BlockDispatchTest, AgreesWithWholeValidation) {
-    const auto& v = shipped();
-    // Index 0 and 5 are valid. The others fail on a null speaker_hint, a blank or empty
-    // translation, an extra member in it, an upper-case id, a wrong version digit, a wrong variant
-    // digit, an unknown member, an unknown type, a missing type, and a block that is no object.
-    std::vector<Json> blocks = {
+// Blocks for the dispatch tests, returned afresh per call so that a case may change its copy.
+std::vector<Json> block_samples() {
+    // Under the shipped schema index 0 and 5 are valid. The others fail on a null speaker_hint, a
+    // blank or empty translation, an extra member in it, an upper-case id, a wrong version digit, a
+    // wrong variant digit, an unknown member, an unknown type, a missing type, and a block that is
+    // no object.
+    return {
         Json{{"id", BLOCK_1}, {"type", "dialogue"}, {"source_text", ""}, {"translation", nullptr}, {"character_id", nullptr}},
         Json{{"id", BLOCK_1}, {"type", "dialogue"}, {"source_text", "a"}, {"translation", nullptr},
              {"character_id", nullptr}, {"speaker_hint", nullptr}},
@@ -215,6 +215,48 @@
         Json{{"id", BLOCK_1}, {"source_text", "a"}, {"translation", nullptr}},
         Json("block"),
     };
+}
+
+// The quick verdict on the sample document when this is its one block.
+bool block_refused(const AuthoringValidation& v, const Json& block) {
+    Json d = document();
+    d["blocks"] = Json::array({block});
+    return v.schema_failed(d);
+}
+
+// Compares the quick verdict with whole-document validation for an altered schema. The change is
+// named in the trace, because several schemas go through here.
+void expect_agreement(const AuthoringValidation& v, const char* change) {
+    SCOPED_TRACE(change);
+    std::vector<Json> blocks = block_samples();
+    // Some altered schemas allow a "note" of at most ten characters. Index 9 is a text block with
+    // the note "n"; the dialogue block and the note of eleven characters are added here.
+    Json noted = blocks[0];
+    for (const char* note : {"n", "eleven char"}) {
+        noted["note"] = note;
+        blocks.push_back(noted);
+    }
+    noted = blocks[9];
+    noted["note"] = "eleven char";
+    blocks.push_back(noted);
+
+    const Json stage_direction = document()["blocks"][1];
+    Json d = document();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        d["blocks"] = Json::array({blocks[i]});
+        EXPECT_EQ(v.schema_failed(d), !v.validator().is_valid(d)) << i;
+        // Once more behind a valid block of another kind, so that later blocks are judged as well.
+        d["blocks"] = Json::array({stage_direction, blocks[i]});
+        EXPECT_EQ(v.schema_failed(d), !v.validator().is_valid(d)) << i << " in second place";
+    }
+    d["blocks"] = Json::array();
+    EXPECT_EQ(v.schema_failed(d), !v.validator().is_valid(d)) << "no blocks";
+}
+
+// The fast path must give the same answer as whole-document validation.
+TEST(BlockDispatchTest, AgreesWithWholeValidation) {
+    const auto& v = shipped();
+    const std::vector<Json> blocks = block_samples();
     // Runs parallel to blocks by index, so a new sample needs an entry here at the same place.
     std::vector<bool> expect_valid = {true, false, false, false, false, true, false, false, false, false, false, false, false};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -253,6 +295,10 @@
         EXPECT_FALSE(v.block_dispatch()->branches.at("dialogue").built);
         EXPECT_FALSE(v.block_dispatch()->branches.at("text").built);
         EXPECT_TRUE(v.block_dispatch()->branches.at("stage_direction").built);
+        expect_agreement(v, "note in dialogue and text");
+        Json long_note = block_samples()[9];
+        long_note["note"] = "eleven char";
+        EXPECT_TRUE(block_refused(v, long_note));
     }
     {
         Json s = base;
@@ -261,6 +307,9 @@
         ASSERT_TRUE(v.block_dispatch());
         EXPECT_FALSE(v.block_dispatch()->branches.at("dialogue").built);
         EXPECT_TRUE(v.block_dispatch()->branches.at("text").built);
+        expect_agreement(v, "note in dialogue only");
+        // The text block does not gain the member that dialogue now allows.
+        EXPECT_TRUE(block_refused(v, block_samples()[9]));
     }
     {
         Json s = base;
@@ -270,26 +319,43 @@
         AuthoringValidation v(s);
         ASSERT_TRUE(v.block_dispatch());
         for (const auto& [kind, b] : v.block_dispatch()->branches) EXPECT_FALSE(b.built) << kind;
+        expect_agreement(v, "loosened id pattern");
     }
     {
         Json s = base;
         // A rule on the array as a whole cannot be judged block by block, so there is no dispatch
         // at all.
         s["properties"]["blocks"]["minItems"] = 1;
-        EXPECT_FALSE(AuthoringValidation(s).block_dispatch());
+        AuthoringValidation v(s);
+        EXPECT_FALSE(v.block_dispatch());
+        expect_agreement(v, "minItems on blocks");
+        Json empty = document();
+        empty["blocks"] = Json::array();
+        EXPECT_TRUE(v.schema_failed(empty));
     }
     {
         Json s = base;
         // Two branches now claim "dialogue", and the type no longer picks out one of them.
         s["$defs"]["textBlock"]["properties"]["type"]["const"] = "dialogue";
-        EXPECT_FALSE(AuthoringValidation(s).block_dispatch());
+        AuthoringValidation v(s);
+        EXPECT_FALSE(v.block_dispatch());
+        expect_agreement(v, "two branches for dialogue");
+        // No branch is left for the type "text".
+        EXPECT_TRUE(block_refused(v, block_samples()[5]));
     }
     {
         Json s = base;
         // Here one branch redefines source_text, a property the other blocks have too. Unlike the
         // added "note" above, this removes the whole dispatch.
         s["$defs"]["textBlock"]["properties"]["source_text"] = Json{{"type", "string"}, {"minLength", 1}};
-        EXPECT_FALSE(AuthoringValidation(s).block_dispatch());
+        AuthoringValidation v(s);
+        EXPECT_FALSE(v.block_dispatch());
+        expect_agreement(v, "source_text redefined for text");
+        // The new rule binds the text block and leaves the empty dialogue at index 0 valid.
+        Json empty_text = block_samples()[5];
+        empty_text["source_text"] = "";
+        EXPECT_TRUE(block_refused(v, empty_text));
+        EXPECT_FALSE(block_refused(v, block_samples()[0]));
     }
 }
 
